In the CSS rule index, hitCost works out the price of a single declaration in the middle of the loop that totals a whole rule. The id, class, element, any-element choice that decides where a rule is filed is spelled out at the end of buildRuleIndex, with the append repeated in all four branches. Both decisions are hard to read and review amid the surrounding loops. Make each of them readable on its own, and have a rule's position appended in one place. This is a pure cleanup: costs, bucket contents and the declared functions must stay exactly as they are.

hitCost mixes two levels. At rule level, it starts from kHitCost, which is 16, and adds something for each declaration. At declaration level, it counts separators, decides whether the property can hold a colour, decides whether the value starts with a letter, and combines these with three more constants. All of this sits in one loop body, so a reader who wants the price of one declaration has to separate it from the running total first. The four constants are also declared together, although only one of them belongs to the rule.

The end of buildRuleIndex has a similar problem. It takes the last compound and walks an if/else chain: id first, then the first class, then the element name, then anyElement. Each branch does the same thing, which is to append i, and they differ only in the list they append to. The real decision is which list a rule belongs in, but the code expresses it as four separate writes. Anyone who changes what gets stored has to change four lines and keep them in step.

I split along those two decisions. A file-local declarationCost takes one Declaration and returns its price, and hitCost is reduced to the base cost plus a sum. A file-local bucketFor takes the index and the last compound and returns a reference to the right list, so buildRuleIndex has a single append. The order of preference then reads as four returns under a comment that states it.

For the cost, I considered leaving the loop alone and only naming the colour test. That would shorten one expression, but the rule total and the declaration price would stay tangled, so it does not fix the actual awkwardness. I also considered std::count_if for the separators. It would need another include and a predicate to replace a two-line loop that is already clear, so the counting stays as it is, one indentation level shallower.

For the bucket, a pointer set in each branch and used once afterwards would also remove the repeated append. It would leave the choice inside the long function, though, and it introduces a variable that is briefly unset. A function returning a reference has neither drawback. The reference comes from the hash's operator[] or is the anyElement list itself, and it is used immediately for the append, before anything else touches the hash. No reference is held across an insertion that could rehash the table. As today, operator[] creates an empty list the first time a key is seen.

Placement needs some care because of linkage. hitCost is called from the cascade as well, as the fallback when there is no index entry, so it has to stay outside the unnamed namespace with its signature unchanged. The new helpers should have internal linkage. I therefore open the unnamed namespace just before declarationCost, let the existing ancestor-key helper continue inside it, and define hitCost after it closes, directly before buildRuleIndex. This gives one unnamed namespace instead of two with a public function between them. The comment about what applying a value costs stays with the declaration constants, which are what it explains, while kHitCost moves with hitCost.

A worked example confirms the arithmetic. Take a rule with color set to red and margin set to 1px 2px. In the present loop, the total starts at 16. The first declaration adds 128, 3 for its characters and 256 because the property contains "color" and the value starts with a letter, which is 387. The second adds 128, 7 for its characters and 96 for its one space, which is 231. The total is 634. Under the new lines, declarationCost returns 387 and 231, and hitCost adds them to 16, which again gives 634.

For the bucket, take the selector div p.note. Its last compound has no id, one class and the element p. The present chain skips the id branch and appends the position to byClass under note, without considering the element. bucketFor returns that same byClass list, and the single append puts the same position there. A last compound with no id, class or element falls through every test and gets anyElement, just as the final else does now.

The edge cases carry over because the conditions are the same. An empty value still costs 128, since the isEmpty check comes before front() is called. A value such as none on a border property still pays the colour-name price, because the test only looks at the first letter. That is a coarse estimate, but refining it would change costs and does not belong in a cleanup. Taking the last compound still requires a non-empty list. The present code already calls back() at that point, so the requirement is no stricter, and rules without compounds are probably skipped earlier in the loop.

The existing cascade tests build an index through buildRuleIndex, so they probably exercise the bucket choice already. If I were to pin this down further, I would check hitCost for the two-declaration rule above and for a rule with no declarations, which should give 16. For the index, I would check one selector per bucket, plus one whose last compound has an id, a class and an element, which must appear in byId alone. Such checks should pass equally before and after this work, which is the point of the exercise.

@@ -7,32 +7,28 @@
     return quint32(qHash(text, size_t(kind.unicode()) * 0x9e3779b9u));
 }
 
-qint64 hitCost(const Rule &rule)
+namespace {
+
+// What applying one declaration of a matching rule costs.
+qint64 declarationCost(const Declaration &d)
 {
     // Applying a value reads its characters (trimmed, lower-cased, scanned)
     // and makes an item of each part between separators: a list of a
     // million lengths or colour arguments costs for each.
     // A colour named by a word is looked up among Qt's names, which costs
     // twice what applying a declaration does otherwise.
-    constexpr qint64 kHitCost = 16;
     constexpr qint64 kDeclarationCost = 128;
     constexpr qint64 kItemCost = 96;
     constexpr qint64 kColourNameCost = 256;
-    qint64 cost = kHitCost;
-    for (const Declaration &d : rule.declarations) {
-        qint64 separators = 0;
-        for (const QChar c : d.value)
-            separators += c == u',' || c == u'/' || c.isSpace();
-        const bool colour = d.property.contains(u"color") || d.property.startsWith(u"background")
-            || d.property.startsWith(u"border");
-        const bool named = !d.value.isEmpty() && d.value.front().isLetter();
-        cost += kDeclarationCost + d.value.size() + kItemCost * separators
-            + (colour && named ? kColourNameCost : 0);
-    }
-    return cost;
+    qint64 separators = 0;
+    for (const QChar c : d.value)
+        separators += c == u',' || c == u'/' || c.isSpace();
+    const bool colour = d.property.contains(u"color") || d.property.startsWith(u"background")
+        || d.property.startsWith(u"border");
+    const bool named = !d.value.isEmpty() && d.value.front().isLetter();
+    return kDeclarationCost + d.value.size() + kItemCost * separators
+        + (colour && named ? kColourNameCost : 0);
 }
-
-namespace {
 
 // What the compounds left of the last need on the ancestors, the rarest
 // kinds first, a few at most: enough to rule out nearly every rule that
@@ -62,7 +58,29 @@
     return keys;
 }
 
+// The bucket a rule goes in by its rightmost compound: its id, else its
+// first class, else its element name, else "any element".
+QList<int> &bucketFor(RuleIndex &index, const Compound &last)
+{
+    if (!last.id.isEmpty())
+        return index.byId[last.id];
+    if (!last.classes.isEmpty())
+        return index.byClass[last.classes.front()];
+    if (!last.element.isEmpty())
+        return index.byElement[last.element];
+    return index.anyElement;
+}
+
 } // namespace
+
+qint64 hitCost(const Rule &rule)
+{
+    constexpr qint64 kHitCost = 16;
+    qint64 cost = kHitCost;
+    for (const Declaration &d : rule.declarations)
+        cost += declarationCost(d);
+    return cost;
+}
 
 std::shared_ptr<const RuleIndex> buildRuleIndex(const QList<Rule> &rules)
 {
@@ -80,15 +98,7 @@
             if (!compound.id.isEmpty())
                 index->ids.insert(compound.id);
         }
-        const Compound &last = compounds.back();
-        if (!last.id.isEmpty())
-            index->byId[last.id].append(i);
-        else if (!last.classes.isEmpty())
-            index->byClass[last.classes.front()].append(i);
-        else if (!last.element.isEmpty())
-            index->byElement[last.element].append(i);
-        else
-            index->anyElement.append(i);
+        bucketFor(*index, compounds.back()).append(i);
     }
     return index;
 }
